Tint colours and title text attributes that the application sets on the bar button item appearance proxy are stored there, but no item ever takes them, so a colour chosen once for the whole application has no effect on a new button. Items should carry the shared tint and title attributes from the moment they are made, whichever factory makes them. An item's own settings must still win, attribute by attribute, and clearing them should bring the shared ones back. Items that already exist need not follow later changes to the proxy. With nothing set on the proxy, items must behave as they do today.

The appearance proxy accepts three kinds of settings: the back button's title offset, a tint colour and title text attributes per control state. The comment at the top of the file says that the proxy only stores what is set on it, and the four factories bear this out. Each one constructs a `UIBarButtonItem`, fills in its own fields and returns, without looking at the proxy. The navigation bar does read the back button offset from the proxy, so that setting has an effect. The other two have none on the items made here.

That is a trap for whoever writes the application's launch code. Setting a tint colour through `appearance()` compiles, and reading the proxy back gives the right value, but a button created afterwards reports no tint at all. The only way to get a uniform colour today is to repeat `setTintColor` on each item.

A concrete case: the application sets the shared tint to `UIColor::rgb255(232, 76, 61)` and then calls `createWithTitle("结果", UIBarButtonItemStylePlain, action)`. Under the present lines, `tintColor()` on the result is `std::nullopt`, because the factory never assigns a colour. Under the new lines it is the 232, 76, 61 colour, because the factory applies the proxy's settings before it sets the title.

The first decision is when an item should pick the settings up. Resolving them on each read would let existing items follow later changes to the proxy. However, `tintColor()` is an inline getter in the class declaration and returns the stored member directly, so a lookup at read time could cover the title attributes but not the tint. Two settings from the same proxy would then follow different rules, which is worse than either rule alone.

So I take the settings at creation. This matches how an appearance proxy is normally used: it is configured at launch, before any screen builds its buttons. The cost is that an item made before a change to the proxy keeps what it took. I accept that and say so in the comments, because the alternative is a registry of live items, which is far too much machinery for a setting made once.

The constructor is private and defaulted in the class declaration, so the work cannot go there, and a free function cannot construct an item either. What a free function can do is configure one through its public setters. I therefore put `applyAppearance` in an anonymous namespace and call it in each factory right after construction. A new item has no host, so the `changed()` calls inside those setters notify nobody at that point.

The second decision is what happens when an item has settings of its own. For the tint it is simple: a colour given to `setTintColor` is used as it is. Passing `std::nullopt` now stores the shared colour instead of an empty one, because an item without a colour of its own should look like its neighbours. If the proxy has no tint either, the stored value is still `std::nullopt`, exactly as the present assignment leaves it.

Title attributes need more care, because `NSTextAttributes` has three independent optional parts. The present setter replaces the whole entry for the state. If I kept that, an item that sets only a font would silently lose the shared text colour it received at creation. Instead I start from the shared attributes of that state and call `merge` with the item's own, which overwrites the parts the item sets and keeps the rest.

Suppose the proxy holds a 15-point system font and white for the normal state, and an item then sets only a bold 17-point font for that state. The present setter stores the bold font with no colour, and `titleTextAttributesForState` returns just that. The new setter stores the bold 17-point font together with white. A second call on the item with only a foreground colour starts again from the shared entry, so the bold font from the first call does not linger: the result is the 15-point font with the new colour. Each call therefore still replaces what the item itself set before.

When the proxy has no entry for the state, the helper returns the given attributes unchanged, so the stored value equals what the present assignment stores. This is the case that matters most for existing code. The application's launch code sets the back button offset on the proxy, and that setting is not consulted here. As long as no code sets a shared tint or shared title attributes, which is probably true of the program now, items come out with the same values as before.

There is one small wrinkle with empty entries. Setting empty attributes is the natural way to undo a shared setting, and it leaves an entry in the proxy's map with nothing in it. Copying that entry would make `titleTextAttributesForState` return an engaged but empty optional on a new item, where today it returns `std::nullopt`. `applyAppearance` skips such entries, so a new item cannot be told apart from one made without any shared attributes.

The lookup by state stays exact. Shared attributes for the normal state reach an item's normal state only, and asking for the highlighted state still gives `std::nullopt` unless something was set for it. Adding a fallback here would change a rule that the getter's comment states on purpose, and the feature does not need it. I extend that comment so the rule clearly covers the shared attributes too.

All four factories get the call, including the one for custom views. A custom view is shown as it is, so the tint probably makes no visible difference there, but the item may lose its view later through `setCustomView(nullptr)`, and it should then match the others. What still has to be checked is the bar's own button view: I expect it to draw from the item's `tintColor()` and `titleTextAttributesForState`, and a shared font would probably take precedence over the bold font of the Done style. That is the same outcome as setting the font on the item directly.

Tests should set a tint and normal-state attributes on the proxy and check that an item from each factory carries both. They should also cover an item's font combined with the shared colour, `setTintColor(std::nullopt)` returning to the shared colour, an empty shared entry leaving the getter at `std::nullopt`, and an item made before a change keeping its old values. Each of these must call `resetAppearanceForTesting` afterwards, since leftover shared settings now reach items made by later tests. Resetting the proxy does not strip items that already exist, and the comment on that function now says so.

@@ -2,8 +2,12 @@
  * Builds and configures the items a navigation bar shows, and runs their actions. Each factory
  * makes the item through the private constructor inside a std::shared_ptr, which sendAction needs
  * for shared_from_this. Setters that change what the bar displays end with changed(), which tells
- * the item's host; setAction does not. The appearance proxy is one process-wide object that only
- * stores the settings made on it.
+ * the item's host; setAction does not.
+ *
+ * The appearance proxy is one process-wide object holding the settings made for all items. A new
+ * item takes the proxy's tint colour and title attributes when its factory makes it; the item's own
+ * settings are laid over them. Items do not follow later changes to the proxy. The back button's
+ * title offset is not an item's setting: it stays in the proxy for the navigation bar to read.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
@@ -11,10 +15,52 @@
 
 namespace platform {
 
+namespace {
+
+// The tint an item stores when it is given `color`: that colour, or without one the colour set for
+// all items, which may be none as well.
+std::optional<UIColor> tintColorOverAppearance(const std::optional<UIColor>& color)
+{
+    if (color)
+        return color;
+    return UIBarButtonItem::appearance().tintColor;
+}
+
+// The attributes an item stores for `state` when it is given `attributes`: each attribute it
+// leaves out comes from the ones set for all items in the same state.
+NSTextAttributes titleTextAttributesOverAppearance(const NSTextAttributes& attributes, UIControlState state)
+{
+    const auto& shared = UIBarButtonItem::appearance().titleTextAttributes;
+    const auto it = shared.find(state);
+    if (it == shared.end())
+        return attributes;
+    NSTextAttributes combined = it->second;
+    combined.merge(attributes);
+    return combined;
+}
+
+// Gives a newly made item the settings made for all items. The setters call changed(), which does
+// nothing here because a new item has no host.
+void applyAppearance(UIBarButtonItem& item)
+{
+    const UIBarButtonItem::Appearance& shared = UIBarButtonItem::appearance();
+    item.setTintColor(shared.tintColor);
+    for (const auto& [state, attributes] : shared.titleTextAttributes) {
+        // An entry without any attribute sets nothing, so the item gets no entry for the state.
+        if (attributes == NSTextAttributes {})
+            continue;
+        item.setTitleTextAttributes(attributes, state);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::createWithCustomView(std::shared_ptr<UIView> customView)
 {
     // No host is set yet, so nothing is notified; the style stays plain and the action empty.
     std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
+    // The view is shown as it is; the settings count once the item shows a title or image instead.
+    applyAppearance(*item);
     item->customView_ = std::move(customView);
     return item;
 }
@@ -23,6 +69,7 @@
     UIBarButtonItemStyle style, Action action)
 {
     std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
+    applyAppearance(*item);
     // setTitle goes through UIBarItem and calls changed(), which does nothing here because a new
     // item has no host.
     item->setTitle(std::move(title));
@@ -35,6 +82,7 @@
     UIBarButtonItemStyle style, Action action)
 {
     std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
+    applyAppearance(*item);
     item->setImage(std::move(image));
     item->style_ = style;
     item->action_ = std::move(action);
@@ -49,6 +97,7 @@
     // title.
     static const char* const titles[] = { "完成", "取消", "编辑", "存储", "+", "", "" };
     std::shared_ptr<UIBarButtonItem> item(new UIBarButtonItem());
+    applyAppearance(*item);
     item->systemItem_ = systemItem;
     item->setTitle(std::string(titles[systemItem]));
     // Only the Done item gets the Done style, which barButtonItemView draws in a bold font; every
@@ -78,20 +127,24 @@
 
 void UIBarButtonItem::setTintColor(std::optional<UIColor> color)
 {
-    tintColor_ = color;
+    // Clearing the item's own colour brings back the one set for all items.
+    tintColor_ = tintColorOverAppearance(color);
     changed();
 }
 
 void UIBarButtonItem::setTitleTextAttributes(const NSTextAttributes& attributes, UIControlState state)
 {
-    titleTextAttributes_[state] = attributes;
+    // Replaces what the item set for the state before, but not what is set for all items: an item
+    // that gives only a font keeps the shared text colour.
+    titleTextAttributes_[state] = titleTextAttributesOverAppearance(attributes, state);
     changed();
 }
 
 std::optional<NSTextAttributes> UIBarButtonItem::titleTextAttributesForState(UIControlState state) const
 {
     // Only the exact state counts: unlike UIButton's lookup, nothing falls back to the normal
-    // state's attributes.
+    // state's attributes. The same goes for the attributes set for all items, which the item
+    // holds under the state they were set for.
     if (auto it = titleTextAttributes_.find(state); it != titleTextAttributes_.end())
         return it->second;
     return std::nullopt;
@@ -130,7 +183,8 @@
 }
 
 // Assigning a default-constructed Appearance clears the back button offsets, tint colour and title
-// attributes together.
+// attributes together. Items made before keep the colour and attributes they took; a test that sets
+// either on the proxy must reset it, or the items of later tests take them too.
 void UIBarButtonItem::resetAppearanceForTesting() { appearance() = Appearance {}; }
 
 } // namespace platform
